The check box has three states, but its tests hardly touch the third. The null text appears once as a plain value. No test operates the box from that state, lends it a path object for that state, or carries such a path through the project text. The state number is also not checked where values select the looks.

Please cover the null state: being shown, left by click, Enter, SetOn and SetOff, borrowing and giving back its look, and surviving a save and load. Also pin how texts that differ in case or coincide are resolved. Existing checks must stay.

The check box chooses between an on, an off and a null look, and the tests treat the third as an afterthought. In the table of values offered from outside, the "?" row is the one place where the null text selects a look, and that row compares only the value and the outline. The row after it offers "2", which matches nothing and keeps the same rounded frame.

That pair of rows shows the weakness well. For "?" the present loop sees the value "?" and the RoundedFrame outline, and for "2" it sees the value "2" and the same RoundedFrame outline. Apart from the value it has just written, the loop cannot tell a matched null text from a text that matches nothing. If the box stopped recognising its null text but happened to have the frame up already, the outline check alone would not say so.

I therefore give each row the state number it should select: 0 for "1", 1 for "0", 2 for "?" and -1 for "2". The control's interface defines State() with these four numbers, so the expectation rests on a stated contract. With this column, "?" must give 2 and "2" must give -1, although both leave the rounded frame on show. The existing comparisons of value and outline stay in the loop as they are.

The larger gap is leaving the null state. An operator who sees the null look and clicks should get the on value, because the toggle switches on whenever the value is not the on text. I start a new test from the null text, check state 2, the rounded frame, an empty log and an untouched link target, and only then click. The target matters because a value from outside must not run links.

For an example input, the box shows "Unknown" and receives a click. The value becomes true, the state becomes 0, the outline becomes the plus, and the target holds true. A second click, made once the guard has fallen, gives false, state 1 and the minus. A plain toggle between two values leads out of the null state and does not lead back into it, and the second click pins exactly that.

Between those two clicks I offer "Unknown" again while the guard is still up. This is the realistic case of a device that reports no reading just after the operator has acted. The value has to be dropped, so the state stays 0. After the guard ends, the same text is accepted, which also gives me a null starting point for the Enter key.

Enter needs the focus, and the clicks before it have already given the box the focus, so the test needs no extra step. After Enter the log holds six entries, a change event and an on or off event for each of the three actions. The null values offered in between leave no entry, so comparing the whole list at the end catches a stray event as well as a missing one.

SetOn and SetOff are a separate route out of the null state, because they go through the value setter instead of the toggle. I give them their own short test, where each starts from the null text. They must reach states 0 and 1 with an empty log, an invalid target value and no guard raised. Mixing them into the click test would hide which route wrote to the log.

The matching rule deserves a test of its own, since the null text comes last in the order of comparison. With the texts "Run", "Stop" and "Wait", the values "RUN", "stop" and "wAIT" select states 0, 1 and 2. When the null text is then changed to "stop", the value "STOP" matches both the off text and the null text and must select off. When the off text becomes "run", the value "run" must select on. Finally, "stop" matches only the null text and selects state 2.

I make sure that consecutive values in that test differ by more than their case. The look is reapplied only when the text changes, so a step that repeated a text could pass on an outline left by the step before. Checking the outline next to the state number also makes sure that both answers follow the same order.

For the borrowed look, the test that ends just before the script test deals with OnPath: once the source is deleted, the reference is empty and the plus is back. NullPath is a separate reference, so a mistake there could pass unnoticed. My test lends the source while the box is off and expects the minus to stay. It then shows the null text and expects the source's outline, and a rendered pixel at (5, 5) must be the source's blue and not the box's green. Switching to "True" must show the built-in plus, because the loan is for the null state only.

The test then returns to the null text and deletes the source while its outline is on show. That is the moment when a stale pointer would do harm, so the reference has to be empty and the rounded frame has to be back without a new value. I also offer a rectangle, which lends no outline, and expect the reference to stay empty. I lend the source while the box is off because I want to pin what appears on the switch, not whether lending redraws a state that is already showing.

In the project text test, I add a second path source named Blank with a different outline, and create it before the box. The order matters, because the check that the box stores no Data works on the text from the box's object line onwards, and a path source written after the box would bring its own Data into that part. The different outline matters too, since a reader that swapped the two references would otherwise go undetected. The text must contain "NullPath = Blank", and after loading, the value "it's" must select state 2 and Blank's outline. The value "Run" must show the plus, because no on path was stored.

Several of these tests need the same starting point, so a small fixture helper sets the null text and offers it as a value. I prefer that to setting the null text in the fixture's constructor, which would alter the setup of tests that have nothing to do with this state. The helper writes a value from outside, so it has no effect on the value while the guard is up, and its comment says so. The tests call it only when no guard is up, and the one offer that has to be dropped is written out where it happens. The cost is two waits for the guard in the click test and one in the teardown, which is acceptable for what they pin.

@@ -66,6 +66,13 @@
     // False means the guard was still up after ten seconds. Tests assert it before offering a
     // value that has to get through.
     bool GuardEnds() { return TDispatcher::WaitServing([this] { return !box->StopSetValue(); }, 10s); }
+    // Gives the box a null text and offers it as a value from outside. Like any such value it is
+    // dropped while the guard is up, so the helper is for moments without one.
+    void ShowNull()
+    {
+        box->SetNullValue(QStringLiteral("Unknown"));
+        box->SetValue(QStringLiteral("Unknown"));
+    }
 };
 
 TEST_F(CheckBoxFixture, AClickTogglesRunsTheLinksAndThenTheEvents)
@@ -105,12 +112,17 @@
     const struct {
         const char *value;
         const TPathData *look;
-    } cases[] = {{"1", shared->PlusCircle}, {"0", shared->MinusCircle}, {"?", shared->RoundedFrame},
-                 // A value that matches no state keeps the last look.
-                 {"2", shared->RoundedFrame}};
+        int state;
+    } cases[] = {{"1", shared->PlusCircle, 0},
+                 {"0", shared->MinusCircle, 1},
+                 {"?", shared->RoundedFrame, 2},
+                 // A value that matches no state keeps the last look. Only the state number tells
+                 // it from the null text of the row before.
+                 {"2", shared->RoundedFrame, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         box->SetValue(QString::fromLatin1(c.value));
+        EXPECT_EQ(box->State(), c.state);
         EXPECT_EQ(box->Value(), QVariant(QString::fromLatin1(c.value)));
         EXPECT_EQ(box->Data()->Data(), c.look->Data());
     }
@@ -121,6 +133,81 @@
     Click();
     EXPECT_EQ(box->Value(), QVariant(QStringLiteral("1")));
     EXPECT_EQ(box->Data()->Data(), shared->PlusCircle->Data());
+}
+
+TEST_F(CheckBoxFixture, TextsMatchInAnyCaseAndTheFirstMatchWins)
+{
+    const TSharedDrawing *shared = SharedDrawing();
+    ASSERT_NE(shared, nullptr);
+    // Each value differs from the one before by more than its case, so every step has to choose
+    // its look anew.
+    const auto expectState = [&](const QString &value, int state, const TPathData *look) {
+        SCOPED_TRACE(value.toStdString());
+        box->SetValue(value);
+        EXPECT_EQ(box->State(), state);
+        EXPECT_EQ(box->Data()->Data(), look->Data());
+    };
+    box->SetOnValue(QStringLiteral("Run"));
+    box->SetOffValue(QStringLiteral("Stop"));
+    box->SetNullValue(QStringLiteral("Wait"));
+    expectState(QStringLiteral("RUN"), 0, shared->PlusCircle);
+    expectState(QStringLiteral("stop"), 1, shared->MinusCircle);
+    expectState(QStringLiteral("wAIT"), 2, shared->RoundedFrame);
+
+    // Texts that coincide: off goes before null, and on goes before off.
+    box->SetNullValue(QStringLiteral("stop"));
+    expectState(QStringLiteral("STOP"), 1, shared->MinusCircle);
+    box->SetOffValue(QStringLiteral("run"));
+    expectState(QStringLiteral("run"), 0, shared->PlusCircle);
+    // Now the null text is the only match left for this value.
+    expectState(QStringLiteral("stop"), 2, shared->RoundedFrame);
+}
+
+TEST_F(CheckBoxFixture, TheOperatorLeavesTheNullStateAndDoesNotToggleBackIntoIt)
+{
+    ShowNull();
+    EXPECT_EQ(box->State(), 2);
+    EXPECT_EQ(box->Value(), QVariant(QStringLiteral("Unknown")));
+    EXPECT_EQ(box->Data()->Data(), SharedDrawing()->RoundedFrame->Data());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(target->Value().isValid()) << "no link ran";
+
+    Click();
+    EXPECT_EQ(box->Value(), QVariant(true));
+    EXPECT_EQ(box->State(), 0);
+    EXPECT_EQ(box->Data()->Data(), SharedDrawing()->PlusCircle->Data());
+    EXPECT_EQ(target->Value(), QVariant(true));
+    // A device that reports no reading right after the click must not undo it.
+    box->SetValue(QStringLiteral("Unknown"));
+    EXPECT_EQ(box->State(), 0);
+
+    ASSERT_TRUE(GuardEnds());
+    Click();
+    EXPECT_EQ(box->State(), 1) << "the second click switches off, not back to null";
+    EXPECT_EQ(box->Data()->Data(), SharedDrawing()->MinusCircle->Data());
+
+    // Enter leaves the null state the same way. The clicks have given the box the focus.
+    ASSERT_TRUE(GuardEnds());
+    ShowNull();
+    EXPECT_EQ(box->State(), 2);
+    Router()->KeyDown(vkReturn);
+    Router()->KeyUp(vkReturn);
+    EXPECT_EQ(box->Value(), QVariant(true));
+    // Three actions, two events each; the null values offered in between left no entry.
+    EXPECT_EQ(log, (QStringList{"change=true", "on=true", "change=false", "off=false", "change=true", "on=true"}));
+}
+
+TEST_F(CheckBoxFixture, SetOnAndSetOffLeaveTheNullStateWithoutLinksOrEvents)
+{
+    ShowNull();
+    box->SetOn();
+    EXPECT_EQ(box->State(), 0);
+    ShowNull();
+    box->SetOff();
+    EXPECT_EQ(box->State(), 1);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(target->Value().isValid());
+    EXPECT_FALSE(box->StopSetValue());
 }
 
 TEST_F(CheckBoxFixture, TheOperatorsGuardDropsValuesUntilHalfASecondAfterTheAction)
@@ -259,6 +346,36 @@
     delete source;
     EXPECT_EQ(box->OnPath(), nullptr);
     EXPECT_EQ(box->Data()->Data(), SharedDrawing()->PlusCircle->Data());
+}
+
+TEST_F(CheckBoxFixture, BorrowsTheNullLookForTheNullStateAlone)
+{
+    box->SetSize(100, 100);
+    box->Stroke()->SetKind(TBrushKind::None);
+    box->Fill()->SetKind(TBrushKind::Solid);
+    box->Fill()->SetColor(0xFF00C000);
+    box->SetValue(QStringLiteral("False"));
+
+    auto *source = new TOperatorPathSource(&owner);
+    source->Data()->SetData(QStringLiteral("M0,0 L100,0 L0,100 Z"));
+    source->Fill()->SetKind(TBrushKind::Solid);
+    source->Fill()->SetColor(0xFF0000FF);
+    box->setNullPath(source);
+    EXPECT_EQ(box->Data()->Data(), SharedDrawing()->MinusCircle->Data()) << "the box is off";
+    ShowNull();
+    EXPECT_EQ(box->Data()->Data(), source->Data()->Data());
+    // Blue is the source's fill, green would be the box's own.
+    EXPECT_EQ(RenderControl(box).pixel(5, 5), 0xFF0000FFu);
+    box->SetValue(QStringLiteral("True"));
+    EXPECT_EQ(box->Data()->Data(), SharedDrawing()->PlusCircle->Data());
+
+    // The source goes while its outline is on show: the built-in frame returns at once.
+    ShowNull();
+    delete source;
+    EXPECT_EQ(box->NullPath(), nullptr);
+    EXPECT_EQ(box->Data()->Data(), SharedDrawing()->RoundedFrame->Data());
+    box->setNullPath(new TRectangle(&owner));
+    EXPECT_EQ(box->NullPath(), nullptr) << "a rectangle lends no outline";
 }
 
 TEST_F(CheckBoxFixture, ScriptsSwitchItUnlessTheOperatorHoldsIt)
@@ -301,9 +418,16 @@
     source->SetName(QStringLiteral("Star"));
     source->SetParent(root);
     source->Data()->SetData(QStringLiteral("M0,0 L100,0 L0,100 Z"));
+    // A second outline, so that a mix-up of the two references would show. It is made before the
+    // box to keep its Data property out of the part of the text that is searched below.
+    auto *blank = new TOperatorPathSource(root);
+    blank->SetName(QStringLiteral("Blank"));
+    blank->SetParent(root);
+    blank->Data()->SetData(QStringLiteral("M0,0 L100,0 L100,100 Z"));
     auto *box = new TXCheckBoxP(root);
     box->SetName(QStringLiteral("CheckBox1"));
     box->SetParent(root);
+    box->setNullPath(blank);
     box->Position()->SetX(30);
     box->Position()->SetY(40);
     box->SetOnValue(QStringLiteral("Run"));
@@ -325,6 +449,7 @@
     EXPECT_FALSE(block.contains(QStringLiteral(" Position.X")));
     EXPECT_FALSE(block.contains(QStringLiteral("Data"))) << "the look is rebuilt, never stored";
     EXPECT_TRUE(block.contains(QStringLiteral("OffPath = Star")));
+    EXPECT_TRUE(block.contains(QStringLiteral("NullPath = Blank")));
 
     std::unique_ptr<TComponent> copy(ComponentFromText(text));
     auto *read = qobject_cast<TXCheckBoxP *>(copy->FindComponent(QStringLiteral("CheckBox1")));
@@ -341,6 +466,15 @@
     read->IRAfterRun();
     EXPECT_EQ(read->Data()->Data(), source->Data()->Data());
     EXPECT_EQ(read->IDGetShortInfo(), QStringLiteral("O=\"Run\" F=\"Stop\" N=\"it's\""));
+    // The null text and its path belong together after the reading too.
+    ASSERT_NE(read->NullPath(), nullptr);
+    read->SetValue(QStringLiteral("it's"));
+    EXPECT_EQ(read->State(), 2);
+    EXPECT_EQ(read->Data()->Data(), blank->Data()->Data());
+    // No on path was stored, so the on state shows the built-in plus.
+    EXPECT_EQ(read->OnPath(), nullptr);
+    read->SetValue(QStringLiteral("Run"));
+    EXPECT_EQ(read->Data()->Data(), SharedDrawing()->PlusCircle->Data());
 }
 
 // A scheme run as the runner does it: a click carries the on value along a link into a gauge.
